When an edited header outgrows "DataOffset", SaveEdits moves the offset once and writes the file again, but it never checks that the rewritten header fits. The new number can have more digits than the old one, so a header that just filled the new space ends up past the offset that was meant to clear it. The offset should end up past the header as it is finally written, and the report should give the whole move. Please also make SaveEdits easier to follow while you are there. Dry runs and real saves must keep giving the same reasons for a refusal.

The header carries the position of the image in "DataOffset", and the samples must start at or after the end of the header. FindNeededOffsetMove compares the two. It returns nothing when the offset is missing or when the length is at most the offset. Otherwise it returns a move to the length rounded up to a multiple of 1024. SaveEdits acts on that answer by storing the new offset, making a second copy and writing the file again.

The weakness is in what follows that second writing. The header is read again, but only to become report.headerAfter; its length is not compared with the new offset. The code therefore assumes that changing "DataOffset" leaves the length of the header alone. That is false whenever the new number has more digits than the old one, because the number is itself part of the header.

Take an offset of 8192 and an edited header of 10240 bytes. The length exceeds the offset, so a move is needed, and 10240 rounded up to a multiple of 1024 is 10240 itself. The second writing stores 10240, which has five digits where 8192 had four. If the writer spells the number as given, the header becomes 10241 bytes long and runs one byte past the offset it names. VerifySaved probably refuses such a copy, because the samples no longer sit where the offset says. The user would then be refused a perfectly ordinary save for a reason that has nothing to do with the value they set.

With the new lines, the same input goes through the measurement once more. The header of 10241 bytes exceeds 10240, so the second move goes to 11264. That number also has five digits, so the length stays at 10241 and fits. The report then gives a single move from 8192 to 11264, which is what happened to the user's file. The intermediate 10240 existed only in a copy that was thrown away, so the report should not mention it.

I want a fixed limit on the number of moves, not a loop that runs until the header fits. A writer that ignored the stored offset would give the same header every time, and an open loop would never end. Two moves are enough for a writer that stores the number as given. The first can overshoot only by the few digits it adds. The second adds a further 1024 bytes of room, and going up one step costs at most one more digit.

The tightest case I can construct confirms the limit. With an offset of 512 and a header of 9216 bytes, the first move goes to 9216, and the extra digit makes the header 9217 bytes long. The second move goes to 10240, which adds another digit, and the header of 9218 bytes fits easily. If the limit is ever reached without a fit, the copy still goes to VerifySaved, which is where the single rewrite goes today.

An alternative would be to compute the digits in advance inside FindNeededOffsetMove and choose a target that already allows for them. That would spare one copy in the rare boundary case. However, it would make this function guess how the writer spells a number, while the rest of the save deliberately judges what was really written. Measuring the written header is more reliable, and the additional copy is needed only when the first move falls short.

Each rewrite has to start from a fresh copy of the target, as the present second pass does, and from the prepared edits without an earlier move. Appending a second "DataOffset" value behind the first would leave two sets of the same key in the list that FindSaveProblems receives. Starting again from the original list means that the verification sees just the final offset.

Repeating the step is awkward in the present shape, because the copy, the edits, the dropped items and the header are separate variables that must be refreshed together. I would gather them in a small struct named Candidate. EditAndWrite then fills in the dropped items and the header for whichever copy it has just written. The first writing and every rewrite go through the same function, so no stale header can be paired with a newer copy.

VerifySaved fits the same struct. Today it takes the copy, the edits and the dropped items separately and returns the rounding losses, which SaveEdits appends to its list. It can append them to the candidate itself. It still passes the writer's own list to FindSaveProblems before anything is appended, so the verification receives the same input as before.

The failure path can become simpler too. FailNotSaved throws, so a dry run has to call it inside a nested try and catch the Failure just to obtain its text. If the function returns the message instead, a real save passes it to Fail and a dry run stores it in report.refusal. Both get the same string, and the exception class raised by a real save stays Failure. The refusal for dropped content can follow the same pattern, with the text built once and SaveRefused still carrying the full list of items.

Some ordering must survive the rewrite. The first TemporaryCopy is made outside the try block, so a failure to create it keeps its own exception class and is thrown even for a dry run. The offset move is recorded before the rewrite starts, so a dry run whose rewrite fails still reports it. SyncToDisk runs only for a real save and only on the final copy, before VerifySaved. A replacement copy is created before the old one is released, so the path needed for the error message is always available.

Nothing changes for callers at compile time. The Python module passes its two flags as a braced SaveOptions and the command-line tool passes its own options, and the signature and the report fields stay as they are. For a header that fits after one move, such as 9000 bytes against an offset of 8192, the result is still a single move to 9216. A header that fits at once needs no rewrite at all.

A test should build an image file whose offset is 8192 and choose a value that brings the edited header to exactly 10240 bytes. It should expect a move from 8192 to 11264 and a headerAfter that carries 11264 and is no longer than that. A second case with a header of 9000 bytes should expect 9216, which would catch a loop that moves once too often. Running the boundary case as a dry run as well would show that both modes agree on the offset.

@@ -28,6 +28,13 @@
 {
 const char* const NOT_SAVED = "not saved: ";
 
+// A moved "DataOffset" is a multiple of this many bytes.
+const long OFFSET_STEP = 1024;
+
+// How often one save moves "DataOffset" at most. The first move may lengthen the number, and
+// with it the header, by a few bytes; the step that a second move adds has room for those.
+const int MAX_OFFSET_MOVES = 2;
+
 // The file that is really replaced: a symbolic link stays a link to the edited file.
 std::string ResolveTarget(const std::string& path)
 {
@@ -81,41 +88,54 @@
     return original;
 }
 
-// Writes the edited file into the copy; returns the content the writer dropped.
-std::vector<std::string> EditAndWrite(const TemporaryCopy& copy, const std::string& path,
-                                      const std::vector<HeaderEdit>& edits)
+// The edited file as the writer made it, in a copy beside the target that may yet be refused.
+struct Candidate
+{
+    std::unique_ptr<TemporaryCopy> copy;
+    // Everything applied to the copy: the edits asked for and, last, a move of "DataOffset".
+    std::vector<HeaderEdit> edits;
+    // What the save would lose, one line each.
+    std::vector<std::string> dropped;
+    // The copy's header as its bytes stand (Latin-1).
+    std::string header;
+};
+
+// Writes the candidate's edits into its fresh copy, then notes the content the writer dropped
+// and the header it wrote.
+void EditAndWrite(Candidate& candidate, const std::string& path)
 {
     // The trimming open behaviour cuts the copy after the last byte the writer wrote, so no
     // stale bytes of a longer old content stay behind a shorter new one.
-    const auto file = OpenDataFile(copy.Path(), DataFile::ACCESS_READ_WRITE,
+    const auto file = OpenDataFile(candidate.copy->Path(), DataFile::ACCESS_READ_WRITE,
                                    DataFile::OPEN_EXISTING_TRIM_ON_CLOSE, path);
-    std::vector<std::string> dropped = ListUnkeptContent(*file);
-    for (const HeaderEdit& edit : edits)
+    candidate.dropped = ListUnkeptContent(*file);
+    for (const HeaderEdit& edit : candidate.edits)
     {
         ApplyEdit(*file, edit, path);
     }
     file->Close();
-    return dropped;
-}
-
-std::vector<std::string> VerifySaved(const TemporaryCopy& copy, const std::string& path,
-                                     const TreeSnapshot& before,
-                                     const std::vector<HeaderEdit>& edits,
-                                     const std::vector<std::string>& dropped)
+    candidate.header = ReadHeaderText(candidate.copy->Path(), path);
+}
+
+// Raises what refuses the candidate whatever the options; adds the loss that only the user can
+// accept to its dropped items.
+void VerifySaved(Candidate& candidate, const std::string& path, const TreeSnapshot& before)
 {
     const auto saved =
-        OpenDataFile(copy.Path(), DataFile::ACCESS_READ, DataFile::OPEN_EXISTING, path);
-    const SaveProblems found = FindSaveProblems(before, *saved, edits, dropped);
+        OpenDataFile(candidate.copy->Path(), DataFile::ACCESS_READ, DataFile::OPEN_EXISTING, path);
+    const SaveProblems found = FindSaveProblems(before, *saved, candidate.edits, candidate.dropped);
     saved->Close();
     if (!found.problem.empty())
     {
         Fail(path + ": " + NOT_SAVED + found.problem);
     }
-    return found.lossItems;
+    candidate.dropped.insert(candidate.dropped.end(), found.lossItems.begin(),
+                             found.lossItems.end());
 }
 
 // The image follows the header at "DataOffset": a header that grew past it would push the
-// samples out of place, so the offset moves to the next multiple of 1024 past the header.
+// samples out of place, so the offset moves to the first multiple of OFFSET_STEP that the
+// header, at its present length, does not pass.
 std::optional<SaveReport::OffsetMove> FindNeededOffsetMove(const std::string& header)
 {
     const long offset = FindDataOffset(header);
@@ -124,7 +144,8 @@
     {
         return std::nullopt;
     }
-    return SaveReport::OffsetMove{offset, (length + 1023) / 1024 * 1024};
+    const long steps = (length + OFFSET_STEP - 1) / OFFSET_STEP;
+    return SaveReport::OffsetMove{offset, steps * OFFSET_STEP};
 }
 
 HeaderEdit MoveDataOffset(long to)
@@ -133,9 +154,37 @@
                       std::to_string(to)};
 }
 
-// Every failure after the copy was made says that nothing was saved, and names the user's
-// file rather than the copy.
-[[noreturn]] void FailNotSaved(const std::string& path, const std::string& copyPath)
+// Moves "DataOffset" past a header that outgrew it and writes the candidate again from a new
+// copy. The number is part of the header: one with more digits than the old can push the header
+// past the very offset it names, so the header is measured again after the first move. The
+// report gets the whole move, from the offset first found to the one last written.
+void MakeRoomForHeader(Candidate& candidate, const std::string& target, const SaveLock& lock,
+                       const std::string& path, SaveReport& report)
+{
+    const std::vector<HeaderEdit> asked = candidate.edits;
+    for (int move = 0; move < MAX_OFFSET_MOVES; ++move)
+    {
+        const auto needed = FindNeededOffsetMove(candidate.header);
+        if (!needed)
+        {
+            return;
+        }
+        if (!report.offsetMove)
+        {
+            report.offsetMove = needed;
+        }
+        report.offsetMove->to = needed->to;
+        // Only the last move counts, so it takes the place of an earlier one.
+        candidate.edits = asked;
+        candidate.edits.push_back(MoveDataOffset(needed->to));
+        candidate.copy = std::make_unique<TemporaryCopy>(target, lock.Descriptor(), path);
+        EditAndWrite(candidate, path);
+    }
+}
+
+// The message for the exception being handled, for any failure after the copy was made: it
+// says that nothing was saved, and names the user's file rather than the copy.
+std::string DescribeNotSaved(const std::string& path, const std::string& copyPath)
 {
     std::string reason =
         WithoutFilePrefix(ReplaceAll(DescribeCurrentException(), copyPath, path), path);
@@ -143,7 +192,7 @@
     {
         reason = NOT_SAVED + reason;
     }
-    Fail(path + ": " + reason);
+    return path + ": " + reason;
 }
 } // namespace
 
@@ -161,68 +210,52 @@
     const SaveLock lock(target, path);
     // No other save of this file runs now, so every temporary left beside it is stale.
     TemporaryCopy::RemoveStale(target);
-    Original original = ReadOriginal(target, path, edits);
+    const Original original = ReadOriginal(target, path, edits);
 
     SaveReport report;
     report.headerBefore = Latin1ToUtf8(ReadHeaderText(target, path));
-    auto copy = std::make_unique<TemporaryCopy>(target, lock.Descriptor(), path);
-    std::vector<std::string> dropped;
+    Candidate candidate;
+    candidate.copy = std::make_unique<TemporaryCopy>(target, lock.Descriptor(), path);
+    candidate.edits = original.edits;
     try
     {
-        dropped = EditAndWrite(*copy, path, original.edits);
-        std::string header = ReadHeaderText(copy->Path(), path);
+        EditAndWrite(candidate, path);
         if (original.hasImage)
         {
-            report.offsetMove = FindNeededOffsetMove(header);
-        }
-        if (report.offsetMove)
-        {
-            original.edits.push_back(MoveDataOffset(report.offsetMove->to));
-            copy = std::make_unique<TemporaryCopy>(target, lock.Descriptor(), path);
-            dropped = EditAndWrite(*copy, path, original.edits);
-            header = ReadHeaderText(copy->Path(), path);
-        }
-        report.headerAfter = Latin1ToUtf8(header);
+            MakeRoomForHeader(candidate, target, lock, path, report);
+        }
+        report.headerAfter = Latin1ToUtf8(candidate.header);
         if (!options.dryRun)
         {
-            copy->SyncToDisk();
-        }
-        const std::vector<std::string> rounded =
-            VerifySaved(*copy, path, original.tree, original.edits, dropped);
-        dropped.insert(dropped.end(), rounded.begin(), rounded.end());
+            candidate.copy->SyncToDisk();
+        }
+        VerifySaved(candidate, path, original.tree);
     }
     catch (...)
     {
+        report.refusal = DescribeNotSaved(path, candidate.copy->Path());
         if (!options.dryRun)
         {
-            FailNotSaved(path, copy->Path());
-        }
-        try
-        {
-            FailNotSaved(path, copy->Path());
-        }
-        catch (const Failure& failure)
-        {
-            report.refusal = failure.what();
-            return report;
-        }
-    }
-    report.droppedItems = dropped;
-    if (!dropped.empty() && !options.allowLoss)
-    {
-        if (options.dryRun)
-        {
-            report.refusal = DescribeRefusedLoss(path, dropped);
-            return report;
-        }
-        throw SaveRefused(DescribeRefusedLoss(path, dropped), dropped);
+            Fail(report.refusal);
+        }
+        return report;
+    }
+    report.droppedItems = candidate.dropped;
+    if (!report.droppedItems.empty() && !options.allowLoss)
+    {
+        report.refusal = DescribeRefusedLoss(path, report.droppedItems);
+        if (!options.dryRun)
+        {
+            throw SaveRefused(report.refusal, report.droppedItems);
+        }
+        return report;
     }
     if (options.dryRun)
     {
         report.wouldSave = true;
         return report;
     }
-    copy->ReplaceTarget(lock.Status().st_mode & 07777);
+    candidate.copy->ReplaceTarget(lock.Status().st_mode & 07777);
     report.saved = true;
     return report;
 }
